When a user saves a file and types a name without an extension, the script gets the bare name even though the chooser shows a filter such as "CSV files (*.csv)". The file then lands on disk without its extension, and the same filter hides it the next time.

Such a name should take the extension of the filter selected in the save chooser. A name containing a dot, or one belonging to an existing file, should stay as typed. If the completed name is taken, the user must be asked before a file is replaced, or told that a folder has it. Refusing should return to the chooser with the typed name.

`uiputfile` passes the translated filters to `QFileDialog::getSaveFileName`, returns nullopt for an empty path and otherwise gives the path straight to `splitPath`. Nothing between the chooser and `splitPath` compares the name with the filter. The call also does not ask which filter was selected when the user pressed Save, so the function has no way to know that the user was saving a CSV file.

The static Qt function takes no default suffix, so on a chooser that does not complete names itself, "mice" comes back as "mice". Some native choosers may add an extension on their own. The result then depends on the platform, which is awkward for a script that expects the same answer everywhere. Code that picks a format from the extension would probably go wrong as well, though I have not checked each caller.

The information I need is available from the same call. `getSaveFileName` has an optional fifth argument, a pointer to a `QString`, which receives the selected name filter on acceptance. That matters because the extension has to follow the filter the user ends up with, not the first one in the list. Someone who switches to "All files (*)" is saying that any name will do, and nothing should be added to it.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That property holds one suffix for the whole dialog, so I would have to connect a signal and keep it in step with each filter change, and rely on native choosers to report those changes in time. Staying with the static call keeps the present chooser and needs only a small step after it returns. The price is that I must do the existence check for the completed name myself.

Reading the extension out of the filter is a job for a small helper, `filterExtension`. It finds the last opening parenthesis, skips any spaces after it and takes the first pattern up to a space, a semicolon or the closing parenthesis. It accepts that pattern only when it starts with "*." and has at least one more character, and when what follows the star has no wildcard in it. So "CSV files (*.csv)" gives ".csv" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.[ch]" give nothing.

Using only the first pattern is deliberate. A filter with several patterns needs some rule, and the first is the one its author put forward. `qtFileFilter` turns the semicolons of a bare list into spaces without reordering the patterns, so the script's own order decides. That order now has a meaning it did not have before, and the comment there should say so.

`withExtension` decides whether a name needs completing. I considered `QFileInfo::suffix`, but it is empty for "mice.", which would then become "mice..csv". Checking for any dot in the file name is simpler and more predictable: "mice.dat", "mice.", "run1.5" and ".profile" all stay as typed. This means "run1.5" does not become "run1.5.csv", but guessing which endings are real extensions would surprise people more often than it helped them.

One further case must stay untouched. If the user picks an existing file called "mice" that has no extension, the chooser normally asks about replacing that very file. Changing the name to "mice.csv" afterwards would write somewhere the user never agreed to. `withExtension` therefore returns the path unchanged when something already exists there.

Completing the name also creates a risk that is absent today. The chooser checks for an existing file under the name it was given, so it asks nothing about "mice.csv" when the user typed "mice". Returning the completed path without a check could silently overwrite data. `maySaveTo` closes that gap: it returns true at once when nothing exists at the path and asks a yes-or-no question when a file does. The default button is No, because pressing Enter twice in a row should not destroy a file.

A folder called "mice.csv" is unusual but possible, and offering to replace it would be a false promise, since a file cannot be written over a folder. In that case `maySaveTo` shows a warning with only an Ok button and returns false. Both boxes use `Qt::PlainText`, because the text contains a file name, and a name that happens to look like markup should be shown literally.

A refusal should not cancel the save, since the user has only rejected one name. The chooser therefore sits in a loop and opens again with the typed path as its starting point, which fills in both folder and name. I use the typed path instead of the completed one because the completed one may be a folder, and the chooser would then open inside it with no name. The `chosen` string is passed back in as well, so the filter the user selected is selected again. Cancelling on any round gives nullopt, as it does now.

Take the filter "*.txt;*.dat", which becomes "Files (*.txt *.dat);;All files (*)", and a user who types "scores" in /data where no such files exist. Under the present lines the path is /data/scores and the script gets the name "scores". Under the new lines `chosen` is "Files (*.txt *.dat)", the extension is ".txt" and the script gets "scores.txt" in the same folder. If the user first switches to "All files (*)", the name stays "scores" in both versions.

Now take "CSV files (*.csv)", an existing /data/mice.csv and the typed name "mice". Today the script gets "mice" and the existing file is not involved. With the new lines the completed path exists, so the question appears. Yes returns "mice.csv", and No opens the chooser again with "mice" filled in. If the user types "mice.csv" in full, `withExtension` returns it unchanged and `maySaveTo` is skipped, so the chooser's own question is not repeated.

The signature and the meaning of nullopt stay the same, so callers compile as before. What they can notice is a name with an extension where it used to be bare, and a caller that adds its own extension when none is present should simply find one there. A test would have to drive the non-native chooser and pin down a completed name, a dotted name, the "All files (*)" filter, an existing file without an extension, and both answers to the replace question. It should also cover a folder at the completed path and a cancel after a refusal, while the existing expectations on `qtFileFilter` hold because only its comment changes.

@@ -2,12 +2,15 @@
  * Gives scripts the window's standard dialogs through Qt: file choosers, message and question
  * boxes, a form of text prompts, and a wait for a click in the plot. qtFileFilter rewrites the
  * script's filters into Qt's filter form, and splitPath cuts a chosen path into a name and a
- * native folder ending in a separator. The dialogs run modally over parent_. Cancelling a file
+ * native folder ending in a separator. uiputfile completes a name typed without a dot with the
+ * extension of the selected filter, and asks before the completed name replaces a file, which the
+ * chooser could not do for it. The dialogs run modally over parent_. Cancelling a file
  * chooser, the prompt form or the click wait gives nullopt. ginput hands the wait to the
  * PlotWidget in plot_ and shows a status-bar hint only when the bar is empty.
  */
 #include "platform/qt/qt_dialogs.hpp"
 
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,6 +30,31 @@
 
 namespace {
 
+// The extension, with its dot, that one filter in Qt's form stands for: that of its first
+// pattern, so "Files (*.txt *.dat)" gives ".txt". Empty when the first pattern fixes none, as in
+// "All files (*)" or "Sources (*.[ch])".
+std::string filterExtension(std::string_view filter) {
+  const std::size_t open = filter.rfind('(');
+  if (open == std::string_view::npos) return {};
+  const std::size_t start = filter.find_first_not_of("( ", open);
+  if (start == std::string_view::npos) return {};
+  std::string_view pattern = filter.substr(start);
+  pattern = pattern.substr(0, pattern.find_first_of(" ;)"));
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+  pattern.remove_prefix(1);
+  if (pattern.find_first_of("*?[") != std::string_view::npos) return {};
+  return std::string(pattern);
+}
+
+// The path to save to when path was typed while filter was selected. A name with a dot anywhere
+// is taken as complete. So is the name of an existing file: the user chose that very file, and
+// another name would write somewhere else.
+QString withExtension(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  return path + QString::fromStdString(filterExtension(filter.toStdString()));
+}
+
 QString qs(std::string_view s) {
   // A string_view need not end in a null, so its length is passed explicitly.
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
@@ -41,7 +69,8 @@
   // Named filters ("Name (*.a *.b);;...") are already in Qt's form.
   if (filter.find('(') != std::string_view::npos) return std::string(filter);
   // A bare pattern list such as "*.m;*.txt" becomes "Files (*.m *.txt);;All files (*)": Qt
-  // separates patterns by spaces and whole filters by ";;".
+  // separates patterns by spaces and whole filters by ";;". The patterns keep their order, as the
+  // first one gives uiputfile the extension for a name typed without one.
   std::string patterns(filter);
   for (char& c : patterns)
     if (c == ';') c = ' ';
@@ -55,6 +84,31 @@
   QString folder = QDir::toNativeSeparators(info.absolutePath());
   if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
   return {info.fileName().toStdString(), folder.toStdString()};
+}
+
+// Whether a save may go to a path that the chooser did not check itself: at once when nothing has
+// that name, after a question when a file has it, and not at all when a folder has it.
+static bool maySaveTo(QWidget* parent, const QString& path, std::string_view title) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  // The boxes show a file name, which must not be read as rich text.
+  if (info.isDir()) {
+    QMessageBox box(QMessageBox::Warning, qs(title),
+                    QObject::tr("There is already a folder named %1.\nPlease choose another name.")
+                        .arg(info.fileName()),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+  }
+  QMessageBox box(
+      QMessageBox::Question, qs(title),
+      QObject::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+      QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  // Enter pressed in haste must not replace a file.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 // The folder a file dialog opens in: the session's, else where we started.
@@ -75,10 +129,22 @@
 std::optional<window::FileChoice> QtDialogs::uiputfile(std::string_view filter,
                                                        std::string_view title,
                                                        std::string_view folder) {
-  const QString path = QFileDialog::getSaveFileName(parent_, qs(title), startFolder(folder),
-                                                    QString::fromStdString(qtFileFilter(filter)));
-  if (path.isEmpty()) return std::nullopt;
-  return splitPath(path.toStdString());
+  const QString filters = QString::fromStdString(qtFileFilter(filter));
+  QString start = startFolder(folder);
+  // The filter selected when the user accepted; empty at first, which selects the first one.
+  QString chosen;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent_, qs(title), start, filters, &chosen);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString path = withExtension(typed, chosen);
+    // The chooser has dealt with an existing file under the typed name, but it knows nothing of
+    // a completed one.
+    if (path == typed || maySaveTo(parent_, path, title)) return splitPath(path.toStdString());
+    // Refusing one name does not cancel the save: the chooser opens again with the name as it
+    // was typed and the same filter. The completed path would not do here, as it may be a folder.
+    start = typed;
+  }
 }
 
 void QtDialogs::msgbox(std::string_view text, std::string_view title) {
